The login window keeps the operator in the dark. The retry box after a wrong password says neither how many wrong entries have been made nor how many tries are left, although the third ends the program. Once that box is closed, an emptied password box is the only trace. Nothing in the window says that a first password set during the load must now be entered, that Check1 is switching ODBC registration off, or that a correct password has been accepted. Show this in the login window itself, and make it available to screen readers. The message boxes, their texts and the limit stay as they are.

What the operator learns about a failed login today comes from message boxes alone. After a wrong entry, SSComOk_Click raises attempts_ and compares it with 3. Below the limit, the box says that the PASSWORD was entered wrongly and should be checked and typed again. It does not mention the count, so the operator cannot tell the first failure from the second.

Two wrong entries in a row make this concrete. Under the present lines, attempts_ becomes 1 and the retry box appears, then attempts_ becomes 2 and the same box appears with the same text. The next wrong entry meets attempts_ >= 3 and the operator reads that the work has been cancelled. The one moment when a warning would help, just before the third try, looks exactly like the one before it.

The same silence covers three other states. When the password file is missing, readStoredPassword has a first password set, reads the file back and then simply empties the password box, so nothing explains that the new password is now wanted. Check1 is a small box with a tool tip and no caption, and ticking it only flips shared().OdbcRegister. After a match, the main window is opened while the login still exists, and the login gives no sign that the password was accepted.

I could put the count into the message boxes, but I decide against it. Dialogs exists partly so that tests can read back exactly what was shown, so the wording is something that tests may well compare. A box also disappears once it is answered, whereas the count matters most while the operator is typing the next entry. A line in the window stays in view at that point and leaves the box texts alone.

The line goes directly under the password box. That box starts at 300 twips and is 465 high, so it ends at 765 twips, which is 51 pixels at 15 twips to the pixel. The new label starts at 780 twips, or 52 pixels, and is 17 pixels high. It needs neither a different window size nor a move of any existing control. I use 8.25 points in the typeface of the PassWord label. That should fit in 17 pixels, but it is worth checking on a real screen with the Korean font installed.

FrmLogin is used by the program and its tests through its present interface, so I do not want new members for something this local. The label is a child with an object name, and small helper functions next to the other file-local ones look it up with findChild. They need only what is already public: attempts(), Check1 and txtPassword. The wrong entries and the tick are read from where they already live, which avoids a second copy that could drift.

One fact has no home yet, namely that the password was set during this very load. I keep it as a dynamic property on the login. readStoredPassword remembers whether the file was missing on the first read and writes that value to the property on every successful load, true or false. A later load with an existing file therefore cannot inherit an old reminder. The reminder gives way to the count as soon as there is a wrong entry, because the count is then the more urgent news.

With the new lines, the first wrong entry gives "1회 잘못 입력, 2회 남음" in dark grey. The second gives "2회 잘못 입력, 마지막 기회입니다" in red, and the third gives "3회 잘못 입력, 프로그램을 종료합니다", also in red. The colour is not the only signal, since the words change as well. If Check1 is ticked, " / ODBC 등록 안 함" follows. With no wrong entry, no tick and no freshly set password, the line is empty.

The number 3 now matters in two places, the comparison and the text about remaining tries, so it becomes the constant kMaxAttempts. The comparison keeps its operator and its value, so the third wrong entry still ends the program. The status line is refreshed right after the count goes up and before either box opens, so the window behind the box already agrees with the count.

I also give the password box a red border after an entry that may be retried. It is switched by a dynamic property that the box's own style sheet asks for. Qt evaluates such a rule again only when the widget is polished again, so the helper unpolishes and polishes the box and returns early if the mark already has the wanted value. The border goes away on textEdited, which fires for the operator's typing but not for clear() or setText(). Emptying the box after a failure therefore does not remove the mark, while the first key of the next try does. The status line stays, because typing does not give a try back.

The accepted state needs one extra step. The main window is opened inside the same SSComOk_Click call, so an ordinary update of the label would probably wait until its loading is over. I therefore set the text and call repaint() on the label, which paints it immediately if the window is visible and does nothing if it is hidden. This happens before upgradePlainLine, so a rewrite of the password file is covered by the message too. The red border is removed at the same point, since a password set by code would not have triggered textEdited.

For screen readers, a label that changes while the focus is in the password box is easily missed. The helper that writes the line therefore also sets the same text as the accessible description of txtPassword. Both are set in one function, so the visible text and the description cannot differ.

Callers should notice very little. The tests replace the opener, call Form_Load and SSComOk_Click and probably read attempts() and the recorded boxes, and none of that changes its meaning. An empty entry still counts as a wrong one unless it matches, because I leave the comparison alone. The typeface set-up moves into a helper shared by both labels, and the PassWord label keeps 14.25 points and bold.

A test can find the label by its object name and check its text after a load with an existing file, after a load that sets a first password, and after one, two and three wrong entries. It should toggle Check1 with and without a wrong entry and expect the registration part alone or after the slash. It should also compare the accessible description with the label, and check inside a replaced opener that the accepted text is already there. Finally, typing a key after a failure should clear the mark on the password box but leave the count in view.

@@ -4,6 +4,9 @@
  * and reads the stored line, having a first password set when no file exists. SSComOk_Click then
  * compares, counts the failures and decides. passed_ records that a decision has been made, and
  * closeEvent reads it to tell such a close from one by the operator.
+ *
+ * The line under the password box shows where the login stands: the tries left, a password that
+ * has just been set, the choice made with Check1, and the opening of the main window.
  */
 #include "shell/FrmLogin.h"
 
@@ -46,6 +49,86 @@
 
 const QString kWrongTitle = QStringLiteral("Password 입력 오류");
 
+// The wrong entry with this number ends the program.
+constexpr int kMaxAttempts = 3;
+
+// The status line is a child like any other and is looked up by this object name.
+const QString kStatusName = QStringLiteral("lblStatus");
+
+// Dynamic properties. The first is set on the login when its load has just had a password set, the
+// second on the password box after a wrong entry, until the operator types again. The style sheet
+// of the box spells out the second name, so the two have to change together.
+constexpr const char* kFreshPassword = "freshPassword";
+constexpr const char* kWrongEntry = "wrongEntry";
+
+// The typeface of the login's labels.
+QFont loginFont(double points, bool bold) {
+    QFont font(QStringLiteral("NanumGothicCoding"));
+    font.setPointSizeF(points);
+    font.setBold(bold);
+    return font;
+}
+
+// What the status line says about the password: the wrong entries so far and what is left, or, as
+// long as there are none, a reminder of the password that has just been set. Empty when there is
+// nothing to say.
+QString passwordText(const FrmLogin* login) {
+    const int wrong = login->attempts();
+    const int left = kMaxAttempts - wrong;
+    if (wrong == 0) {
+        return login->property(kFreshPassword).toBool()
+                   ? QStringLiteral("방금 설정한 비밀번호를 입력하십시오")
+                   : QString();
+    }
+    if (left <= 0)
+        return QStringLiteral("%1회 잘못 입력, 프로그램을 종료합니다").arg(wrong);
+    if (left == 1)
+        return QStringLiteral("%1회 잘못 입력, 마지막 기회입니다").arg(wrong);
+    return QStringLiteral("%1회 잘못 입력, %2회 남음").arg(wrong).arg(left);
+}
+
+// Writes the status line. The password box gets the text as its description too, because a screen
+// reader stays with the box that has the focus and would pass over a label.
+QLabel* setStatus(FrmLogin* login, const QString& text, bool urgent) {
+    auto* line = login->findChild<QLabel*>(kStatusName);
+    line->setStyleSheet(urgent ? QStringLiteral("color: #C00000;")
+                               : QStringLiteral("color: #404040;"));
+    line->setText(text);
+    login->txtPassword->setAccessibleDescription(text);
+    return line;
+}
+
+// Brings the status line up to date with the wrong entries and with Check1. It stands out once a
+// single try or none is left.
+void showState(FrmLogin* login) {
+    QStringList parts;
+    const QString password = passwordText(login);
+    if (!password.isEmpty())
+        parts << password;
+    if (login->Check1->isChecked())
+        parts << QStringLiteral("ODBC 등록 안 함");
+    setStatus(login, parts.join(QStringLiteral(" / ")), login->attempts() >= kMaxAttempts - 1);
+}
+
+// Puts the mark of a wrong entry on the password box or takes it off.
+void markPassword(QLineEdit* box, bool wrong) {
+    if (box->property(kWrongEntry).toBool() == wrong)
+        return;
+    box->setProperty(kWrongEntry, wrong);
+    // A rule that asks for a property takes effect only when the widget is polished again.
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+    box->update();
+}
+
+// Says that the password was right. The main window is opened before control returns to the event
+// loop, so the line is painted at once.
+void showOpening(FrmLogin* login) {
+    markPassword(login->txtPassword, false);
+    setStatus(login, QStringLiteral("확인되었습니다. 프로그램을 여는 중입니다..."), false)
+        ->repaint();
+}
+
 }  // namespace
 
 // Replaces what happens after a correct password; an empty function brings back
@@ -71,16 +154,19 @@
     lblCol_No->setObjectName(QStringLiteral("lblCol_No"));
     lblCol_No->setGeometry(Twips::toPixelRect(240, 360, 1815, 375));
     lblCol_No->setAlignment(Qt::AlignCenter);
-    QFont labelFont(QStringLiteral("NanumGothicCoding"));
-    labelFont.setPointSizeF(14.25);
-    labelFont.setBold(true);
-    lblCol_No->setFont(labelFont);
+    lblCol_No->setFont(loginFont(14.25, true));
     lblCol_No->setStyleSheet(QStringLiteral("color: #800000;"));
 
     txtPassword = new QLineEdit(frame);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setGeometry(Twips::toPixelRect(2040, 300, 2205, 465));
     txtPassword->setEchoMode(QLineEdit::Password);
+    txtPassword->setStyleSheet(
+        QStringLiteral("QLineEdit[wrongEntry=\"true\"] { border: 1px solid #C00000; }"));
+    // textEdited is sent for typing only, so emptying the box after a wrong entry keeps the mark
+    // and the first key of the next try removes it.
+    connect(txtPassword, &QLineEdit::textEdited, this,
+            [this] { markPassword(txtPassword, false); });
     connect(txtPassword, &QLineEdit::returnPressed, this, &FrmLogin::SSComOk_Click);
 
     // A tool button is never a dialog's default button, so Enter in the password box reaches
@@ -97,6 +183,15 @@
     Check1->setGeometry(0, 0, Twips::toPixels(255), Twips::toPixels(255));
     Check1->setToolTip(QStringLiteral("ODBC 데이터 원본을 다시 등록하지 않음"));
     connect(Check1, &QCheckBox::toggled, this, &FrmLogin::Check1_Click);
+
+    // Lies in the strip below the password box and ends level with SSComOk on the right. It stays
+    // empty until there is something to say.
+    auto* status = new QLabel(frame);
+    status->setObjectName(kStatusName);
+    status->setGeometry(Twips::toPixelRect(240, 780, 5055, 255));
+    status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    status->setTextFormat(Qt::PlainText);
+    status->setFont(loginFont(8.25, false));
 }
 
 // False means that the end of the program has already been requested and the dialog should not be
@@ -121,7 +216,8 @@
     // Only a missing file leads to setting a password; other read errors fall through to the
     // message below. The new line is read back, so storedPassword_ holds it in the form the file
     // has.
-    if (!line && error.number == AppError::FileNotFound) {
+    const bool missing = !line && error.number == AppError::FileNotFound;
+    if (missing) {
         if (!setFirstPassword())
             return false;
         line = PasswordFile::readFirstLine(&error);
@@ -134,6 +230,10 @@
     storedPassword_ = *line;
     attempts_ = 0;
     txtPassword->clear();
+    // Written on every load, so that a reminder from an earlier one does not linger.
+    setProperty(kFreshPassword, missing);
+    markPassword(txtPassword, false);
+    showState(this);
     return true;
 }
 
@@ -166,6 +266,8 @@
         // Set before close(), because closeEvent would otherwise take this for a cancelled login
         // and request the program's end.
         passed_ = true;
+        // Shown first, so that it also covers the time a rewrite of the password file takes.
+        showOpening(this);
         upgradePlainLine(typed);
         // The next window is opened while this one still exists, and only then is the login
         // closed.
@@ -177,9 +279,11 @@
         return;
     }
     ++attempts_;
-    // The count goes up first, so wrong entries 1 and 2 get another try and the third ends the
-    // program.
-    if (attempts_ >= 3) {
+    // Before either box opens, so that the window behind it already agrees with the count.
+    showState(this);
+    // The count goes up first, so the wrong entries before number kMaxAttempts get another try and
+    // that one ends the program.
+    if (attempts_ >= kMaxAttempts) {
         Dialogs::message(
             QStringLiteral("작업이 취소 되었습니다 ...\nPASSWORD를 확인후 다시 작업바랍니다...!!"),
             MsgIcon::Critical, MsgButtons::Ok, kWrongTitle);
@@ -192,6 +296,8 @@
         QStringLiteral("PASSWORD가 잘못 입력되었습니다..\n확인후 다시 입력하십시오!..."),
         MsgIcon::Critical, MsgButtons::Ok, kWrongTitle);
     txtPassword->clear();
+    // Stays until the operator types; the status line keeps the count after that.
+    markPassword(txtPassword, true);
     txtPassword->setFocus();
 }
 
@@ -212,6 +318,8 @@
 void FrmLogin::Check1_Click() {
     // The box means "do not register", so the flag is its opposite.
     shared().OdbcRegister = !Check1->isChecked();
+    // The box has no caption, so the status line says what a tick means.
+    showState(this);
 }
 
 void FrmLogin::closeEvent(QCloseEvent* event) {
